When a redraw is refused (points without coordinates, an unreadable cell, no TEREN points, fewer than 3 of them), the sketch and the area list still show the contours drawn before, although they no longer match the coordinate list. After a refusal, or when the list has no points, both should be empty. Opening a damaged land file can also bring a second complaint about its contours right after the failure was told; it should be told once, and contours that can be drawn should still appear. Redraw and save should read the list by the same rules. Message texts stay as they are.

RedrawSketch commits a pending cell edit, gives the sketch an empty Polygons collection and then goes through a series of checks, each of which may return, most of them after showing a message. Only the path that passes them all reaches Draw and FillAreaList. None of the early returns touches the picture already on the canvas or the rows of the area list, so a refused redraw leaves both as the last successful one made them.

The declaration of DrawSketch keeps the polygons and the picture apart: ClearControl erases the picture and leaves the polygons set, while setGeometryCollection deals with the polygons. Replacing the collection alone therefore probably leaves the old drawing visible. The user then looks at a contour that the control no longer holds, beside areas computed from points that have since changed.

Take a land of four TEREN points that was drawn, from which the user removes two rows before refreshing. The list has its coordinates, the table has two rows, TEREN exists, and the count is 2, so the present lines show "Introduceti cel putin 3 puncte pe contur." and return. The four-point picture and its areas stay. With the new lines the message is the same, but the picture and the area list are emptied before it appears.

The second problem is in showFile. When the file cannot be read to its end, tellUnreadableFile reports the failure, and the form is then filled under a SilentPrompter so that it adds nothing. The sketch gets no such treatment: for a land document RedrawSketch always runs, and its checks speak through m_prompter. A damaged file whose contour stops after two TEREN points brings the failure message and then the "3 puncte" message, which asks the user to correct something the damage caused.

Both problems have the same cause: the checks, the messages and the drawing are tied together inside one member that can talk only to m_prompter. I separate them into file-local functions. sketchRefusal decides the text, if any, that stops a drawing. drawContours empties the sketch, reads the list, passes a refusal to whichever prompter it is given, and otherwise hands the polygons to the sketch. RedrawSketch gives it m_prompter, and the damaged-file branch gives it a SilentPrompter.

I considered giving RedrawSketch a prompter parameter, but that changes its declaration, and the other commands that call it have no use for the choice. Skipping the sketch for a damaged file would be simpler still. It would also throw away contours that were read whole before the damage, and what such a file held is meant to be shown. Drawing quietly keeps that: if the kept points form a valid land, the sketch and the area list are filled as before.

The order inside drawContours matters. Messages are probably modal, so the old picture has to go before the refusal is told; otherwise the user reads the message over the stale drawing. I keep setting an empty collection rather than a null one, because that is what a refused redraw leaves behind today, and code that asks the sketch for its collection afterwards should still find an object there.

A list without points stays a silent case. Today the function returns without a message when the table's upperRow is 0. sketchRefusal returns an empty text for it, and drawContours then stops because there is nothing to convert. The one difference is that the sketch is now emptied here too, which is right, since no contour is left to show. An unreadable list whose explanation happens to be empty also ends without a message, as it does today.

The checks keep their order: missing coordinates, the unreadable cell, no TEREN points, fewer than three of them. The present lines ask EntityExists and then CountEntityRows, which means looking through the list twice for the same name. One count answers both questions, with 0 for a missing land and 1 or 2 for a short one. CoordinateList describes its own count as ignoring case, just as the window's does, so a land typed in lower case is still found.

SaveDocument fills a ListReading with its own copy of the same steps: HaveCoordinates, then Data, then the explanation of the unreadable cell. That type already describes one reading of the list, so I let readList produce it for the redraw and the save alike. The save still gets the same three values at the same point, after ValidateData has passed and only for a land document. A later change to how the list is read then cannot reach one command and miss the other.

The remaining stretch of the contours' way through the window is in showDocument, where the land's and buildings' polygons are gathered and turned into the table that the list receives. I move that into contourTable, so the steps from document to list and from list to sketch stand next to each other. It keeps the order of land first and then buildings, skips missing geometries, and returns a table without point rows when there is no contour at all, which is what the default table holds today.

In showFile the quiet branch still calls commitPendingEdit first, because RedrawSketch does so and I do not want the damaged path to treat an open cell editor differently. The area list needs no separate clearing there, since clearSketch has already emptied it at the start. RedrawSketch does need it, so it clears m_areas before drawing and refills the list only when drawContours succeeds. I leave the status panels alone in a redraw, because nothing about a refusal calls for touching them.

One limit should be stated plainly. The sketch has its own prompter for drawing failures and the zoom limit, and the SilentPrompter does not replace that one. If a damaged file held contours that convert but cannot be painted, the sketch would still say so. That is a different failure from an incomplete contour, and I think it deserves its message. The refusals silenced are the ones from the checks and from the conversion to polygons.

Tests should draw a valid land, reduce it to two points, redraw, and expect the one known message, an empty area list and a collection with a Count of 0; the same sequence with the TEREN rows renamed covers the missing land. Another should open a land file cut off inside its contour and expect only the failure message. A file damaged after a complete land contour should still be drawn with its areas. A save from a list with an unreadable cell should go on naming that cell as it does now.

@@ -20,15 +20,23 @@
 namespace {
 const QString CPFilter = QStringLiteral("(*.CP)|*.CP*|");
 const QString MissingCoordinates = QStringLiteral("Lista de entitati contine puncte fara coordonate.");
+const QString MissingLand = QStringLiteral("Nu au fost definite puncte pentru entitatea TEREN.");
 const QString TooFewPoints = QStringLiteral("Introduceti cel putin 3 puncte pe contur.");
 
-// A list that cannot be read is never taken for one without coordinates: the user is told
-// which cell stops it, and nothing is drawn or saved from it.
-void tellUnreadableCell(const CoordinateList& list, Prompter& prompter)
-{
-    const QString text = list.unreadableCellMessage();
-    if (!text.isEmpty())
-        prompter.error(text);
+// The list as a redraw and a save both take it, read once: Data formats every row (at 32,767
+// rows a second read is a visible share of a redraw). A list that cannot be read is never
+// taken for one without coordinates: the reading says which cell stops it, and nothing is
+// drawn or saved from it.
+DocumentSave::ListReading readList(const CoordinateList& list)
+{
+    DocumentSave::ListReading reading;
+    reading.haveCoordinates = list.HaveCoordinates();
+    if (!reading.haveCoordinates)
+        return reading;
+    reading.data = list.Data();
+    if (!reading.data)
+        reading.unreadableCell = list.unreadableCellMessage();
+    return reading;
 }
 // A file that opens but cannot be read to its end is named as no property file before the
 // reader's own "number description"; a file that does not open says only why.
@@ -40,8 +48,8 @@
                                 : error.text();
     prompter.error(text);
 }
-// Stands in for the user while the form shows what a failed file left: the failure was told
-// once, and an empty form has nothing more worth saying.
+// Stands in for the user while the form and the sketch show what a failed file left: the
+// failure was told once, and half a document has nothing more worth saying.
 class SilentPrompter : public Prompter
 {
 public:
@@ -51,6 +59,66 @@
     QString saveFileName(const QString&, const QString&, const QString&) override { return QString(); }
     std::optional<QString> inputText(const QString&, const QString&, const QString&) override { return std::nullopt; }
 };
+
+// The table the coordinate list shows for a document: the land's contour, then those of the
+// buildings that have one. Without any contour it has no point rows.
+CoordinateTable contourTable(const Document& document)
+{
+    const Land& land = *document.Land();
+    auto polygons = std::make_shared<Polygons>();
+    if (land.Geometry())
+        polygons->Add(PolygonPtr(land.Geometry()));
+    if (land.Buildings()) {
+        for (const BuildPtr& build : *land.Buildings()) {
+            if (build->Geometry())
+                polygons->Add(PolygonPtr(build->Geometry()));
+        }
+    }
+    if (polygons->Count() == 0)
+        return CoordinateTable();
+    Transform transform(NumberText::systemDecimalSeparator());
+    transform.setPolygonCollection(polygons);
+    transform.PolygonCollectionToArray();
+    return transform.TransformArray();
+}
+
+// Why the list, read as `reading`, cannot be drawn, as the user is told it. Empty when it can
+// be, and for a list without points: there is nothing to draw then, and nothing to say.
+QString sketchRefusal(const CoordinateList& list, const DocumentSave::ListReading& reading)
+{
+    if (!reading.haveCoordinates)
+        return MissingCoordinates;
+    if (!reading.data)
+        return reading.unreadableCell;
+    if (reading.data->upperRow() == 0)
+        return QString();
+    const int landRows = list.CountEntityRows(Contours::LandName);
+    if (landRows == 0)
+        return MissingLand;
+    return landRows < 3 ? TooFewPoints : QString();
+}
+
+// Draws the list's contours in place of whatever the sketch showed. The old picture goes
+// first, so that a refusal (told through `prompter`) stands over an empty sketch and not over
+// contours the list no longer holds. True when the sketch was given contours to draw.
+bool drawContours(const CoordinateList& list, DrawSketch& sketch, Prompter& prompter)
+{
+    sketch.setGeometryCollection(std::make_shared<Polygons>());
+    sketch.ClearControl();
+    const DocumentSave::ListReading reading = readList(list);
+    const QString refusal = sketchRefusal(list, reading);
+    if (!refusal.isEmpty())
+        prompter.error(refusal);
+    if (!refusal.isEmpty() || !reading.data || reading.data->upperRow() == 0)
+        return false;
+    const std::shared_ptr<Polygons> polygons =
+        DocumentSave::polygonsOf(*reading.data, NumberText::systemDecimalSeparator(), prompter);
+    if (!polygons)
+        return false;
+    sketch.setGeometryCollection(polygons);
+    sketch.Draw();
+    return true;
+}
 } // namespace
 
 void frmMain::clearSketch()
@@ -135,8 +203,18 @@
     m_previousFileName.clear();
     m_captionNote.clear();
     showCaption();
-    if (!m_file.Document()->isApartment())
-        RedrawSketch();
+    if (!m_file.Document()->isApartment()) {
+        if (complete) {
+            RedrawSketch();
+        } else {
+            // The failure was told above: contours that were read whole are drawn, those cut
+            // short are left out without a second message.
+            SilentPrompter silent;
+            commitPendingEdit();
+            if (drawContours(*m_coordinates->list(), *m_sketch, silent))
+                FillAreaList();
+        }
+    }
     return complete;
 }
 
@@ -156,24 +234,7 @@
         m_form->setPrompter(m_prompter);
     }
 
-    const Land& land = *document->Land();
-    auto polygons = std::make_shared<Polygons>();
-    if (land.Geometry())
-        polygons->Add(PolygonPtr(land.Geometry()));
-    if (land.Buildings()) {
-        for (const BuildPtr& build : *land.Buildings()) {
-            if (build->Geometry())
-                polygons->Add(PolygonPtr(build->Geometry()));
-        }
-    }
-    CoordinateTable table;
-    if (polygons->Count() > 0) {
-        Transform transform(NumberText::systemDecimalSeparator());
-        transform.setPolygonCollection(polygons);
-        transform.PolygonCollectionToArray();
-        table = transform.TransformArray();
-    }
-    m_coordinates->list()->setData(table);
+    m_coordinates->list()->setData(contourTable(*document));
     showPropertyType(isApartment);
 
     m_settings.surveyorName = document->SurveyorName();
@@ -188,8 +249,7 @@
     return data ? polygonsOf(*data) : nullptr;
 }
 
-// Reading the list's Data formats every row again: callers that have it already pass it here
-// (at 32,767 rows a second read is a visible share of a redraw).
+// The list's Data, already read, as polygons; the user is told when it cannot be converted.
 std::shared_ptr<Polygons> frmMain::polygonsOf(const CoordinateTable& data)
 {
     return DocumentSave::polygonsOf(data, NumberText::systemDecimalSeparator(), m_prompter);
@@ -205,31 +265,10 @@
 void frmMain::RedrawSketch()
 {
     commitPendingEdit();
-    m_sketch->setGeometryCollection(std::make_shared<Polygons>());
-    const CoordinateList& list = *m_coordinates->list();
-    if (!list.HaveCoordinates()) {
-        m_prompter.error(MissingCoordinates);
-        return;
-    }
-    const auto data = list.Data();
-    if (!data)
-        tellUnreadableCell(list, m_prompter);
-    if (!data || data->upperRow() == 0)
-        return;
-    if (!EntityExists(Contours::LandName)) {
-        m_prompter.error(QStringLiteral("Nu au fost definite puncte pentru entitatea TEREN."));
-        return;
-    }
-    if (CountEntityRows(Contours::LandName) < 3) {
-        m_prompter.error(TooFewPoints);
-        return;
-    }
-    const std::shared_ptr<Polygons> polygons = polygonsOf(*data);
-    if (!polygons)
-        return;
-    m_sketch->setGeometryCollection(polygons);
-    m_sketch->Draw();
-    FillAreaList();
+    // The areas belong to the picture: they go with it and come back only with a new one.
+    m_areas->clear();
+    if (drawContours(*m_coordinates->list(), *m_sketch, m_prompter))
+        FillAreaList();
 }
 
 void frmMain::attachContours(Document& document)
@@ -247,15 +286,8 @@
     DocumentSave::Request request;
     request.document = m_form->Document();
     request.isApartment = m_form->IsAp();
-    if (!request.isApartment) {
-        const CoordinateList& list = *m_coordinates->list();
-        request.list.haveCoordinates = list.HaveCoordinates();
-        if (request.list.haveCoordinates) {
-            request.list.data = list.Data();
-            if (!request.list.data)
-                request.list.unreadableCell = list.unreadableCellMessage();
-        }
-    }
+    if (!request.isApartment)
+        request.list = readList(*m_coordinates->list());
     request.fileName = m_fileName;
     request.previousFileName = m_previousFileName;
     request.decimalSeparator = NumberText::systemDecimalSeparator();
